The random player's test hides mistakes in its own settings and says too little when it fails. A mistyped TALVEI_MONKEY_SEED, TALVEI_MONKEY_EVENTS or TALVEI_MONKEY_GAMES quietly becomes the default, so somebody repeating a failure may be watching a different run. Such a value should fail the test at once, naming the variable, what it takes and what it got; a rejected opponent word should be quoted too. Unset or empty numbers keep their defaults, and zero games still means no game goal. Every failure during or after play should give the settings that repeat the run and the last events.

The test takes its settings from the environment, and its two number readers treat a bad value just like a missing one. SeedOfThisRun returns 20261215 whenever toULongLong reports failure, and EnvNumber returns its fallback whenever the text is no int or the int is not positive. For an unset variable that is right. For a variable that somebody has set, it means the request is dropped without a word.

The seed is the worst case, because its purpose is to repeat a run. With TALVEI_MONKEY_SEED=123456x, the present code gets ok == false, plays seed 20261215 and prints that seed at the start. Somebody who does not compare the printed number with the typed one sees a passing run and concludes that the failure has gone. Under the new code, SeedOfThisRun returns std::nullopt, and the test fails before the window is built, with a message that ends in not "123456x".

The lengths have the same fault. TALVEI_MONKEY_EVENTS=50k plays 20000 events today, and so does TALVEI_MONKEY_EVENTS=0, since EnvNumber demands value > 0. A long run asked for this way is shorter than its owner believes. With the change, both values are refused, and the message gives the range from 1 to the largest int. Taking the upper bound from std::numeric_limits also explains why a number too large for an int is turned down.

Zero needs care, because it does not mean the same for both variables. TALVEI_MONKEY_GAMES=0 works today: the fallback is 0 as well, and the loop then counts events. A script may rightly pass it, so it has to stay valid. I therefore give EnvNumber a least accepted value, 1 for events and 0 for games, instead of one rule for both. A negative number of games, which today turns into 0, becomes a failure.

An empty value is the other case to keep. Scripts often pass a variable through without a value, and today an empty number means the default. I test qEnvironmentVariableIsEmpty first, which covers both unset and empty, and only then parse. The parsing calls themselves stay as they are, so a number that is read correctly today gives the same result. The opponent differs: its default applies only when the variable is unset, and an empty word is refused now and remains refused.

I considered printing a warning and playing on with the default. That would be a smaller change, but a warning at the top of a run that ends in a pass is easily missed, and the run would still not be the one requested. The opponent is already handled more strictly: an unknown word fails through QVERIFY2. Returning std::optional and checking it in randomPlay follows that pattern, and it is also necessary, because the Qt Test macros return from the function they stand in and so cannot fail the test from inside a helper that returns a value.

The opponent check has a smaller gap. Its message lists classic, strong and master but not the word it received, so a stray space or a capital letter has to be guessed. Quoting the value makes that plain. I put the value last in the chain of arg calls, here and in the number messages, so that a percent sign in it cannot be taken for a place marker.

The second half of the problem is what a failure during play reports. The message gives the seed, the event number and the last events, but not the opponent. The line printed at the start likewise claims that TALVEI_MONKEY_SEED alone repeats the run. That holds only for the classic opponent and the default length. A fault found against the master, or at an event past 20000, is probably not met again with the seed alone. RunSettings therefore writes the seed, the opponent and the length as assignments that can be pasted before the command.

The length needs one decision. The loop counts games when games > 0 and events otherwise, so only one of the two variables governs a run. RunSettings applies the same condition and names just that one. For seed 7 against the strong computer with 50000 events, the text is TALVEI_MONKEY_SEED=7 TALVEI_MONKEY_OPPONENT=strong TALVEI_MONKEY_EVENTS=50000. The start-up line uses it too, which helps when the program dies before any check can report.

The two checks after the loop are bare QVERIFY calls, so they would print only their expressions. A modal window left open is reported without saying which one, and the failure of a run in which no game ended gives neither the number of events nor the seed. Both now go through FaultReport, which joins the fault, the settings and the last events in one shape with the failure inside the loop. The modal check becomes an if with QFAIL, because the message needs the widget's class and title, and these may be read only when the pointer is not null.

The gamesEnded check deserves a hint of its own. It can fail with nothing wrong in the window, simply because the requested run was too short, for instance ten events. The message therefore says how many events were played and that a short run may need a larger TALVEI_MONKEY_EVENTS. The condition stays gamesEnded > 0, and the summary line still comes before it, so the totals are printed in that case as before.

No check is loosened, and the default run has the same seed, opponent and number of events. What should be pinned down by running the program with different environments is this: 123456x as the seed, 50k and 0 as events and -1 as games each fail with their own message, while empty numbers and zero games play as they do now. The comment at the top of the file should state these rules too, since that is where somebody looks up the variables.

@@ -8,6 +8,10 @@
 //                           start-up and every ten games (for the performance notes)
 //   TALVEI_MONKEY_OPPONENT=classic|strong|master
 //                           the computer of the whole run (classic by default)
+//
+// A number left unset or empty means its default, and 0 games means no goal of games. Any other
+// value that cannot be used fails the test at once: a run that was asked for is never quietly
+// replaced by the suite's. Every failure of the play gives the settings that repeat the run.
 #include "Monkey.h"
 #include "CountingCuePlayer.h"
 #include "MainWindowTestCase.h"
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <optional>
 
 #include <malloc.h>
@@ -28,19 +33,39 @@
 constexpr int kDefaultEvents = 20000;
 constexpr size_t kLogLength = 25;
 
-std::uint64_t SeedOfThisRun()
-{
+// Nothing when the variable is set to something that is no seed.
+std::optional<std::uint64_t> SeedOfThisRun()
+{
+    // A fixed default keeps the suite's run the same every time; new runs are asked for by seed.
+    if (qEnvironmentVariableIsEmpty("TALVEI_MONKEY_SEED"))
+        return 20261215;
     bool ok = false;
     const qulonglong given = qEnvironmentVariable("TALVEI_MONKEY_SEED").toULongLong(&ok);
-    // A fixed default keeps the suite's run the same every time; new runs are asked for by seed.
-    return ok ? given : 20261215;
-}
-
-int EnvNumber(const char* name, int fallback)
-{
+    if (!ok)
+        return std::nullopt;
+    return given;
+}
+
+// Nothing when the variable is set to something that is no number, or to one below `least`.
+std::optional<int> EnvNumber(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// What to say when EnvNumber gives nothing.
+QString NumberFault(const char* name, int least)
+{
+    return QStringLiteral("%1 is a whole number from %2 to %3, not \"%4\"")
+        .arg(QString::fromLatin1(name))
+        .arg(least)
+        .arg(std::numeric_limits<int>::max())
+        .arg(qEnvironmentVariable(name));
 }
 
 // VmRSS and VmHWM of this process, and the bytes its heap has handed out and not had back: when
@@ -58,6 +83,23 @@
     return found.join(QStringLiteral(" "));
 }
 
+// The settings that play this run again, as they are written before the command.
+QString RunSettings(std::uint64_t seed, const QString& opponent, int events, int games)
+{
+    const QString length = games > 0 ? QStringLiteral("TALVEI_MONKEY_GAMES=%1").arg(games)
+                                     : QStringLiteral("TALVEI_MONKEY_EVENTS=%1").arg(events);
+    return QStringLiteral("TALVEI_MONKEY_SEED=%1 TALVEI_MONKEY_OPPONENT=%2 %3")
+        .arg(seed)
+        .arg(opponent, length);
+}
+
+QString FaultReport(const QString& fault, const QString& settings, const std::deque<QString>& log)
+{
+    const QStringList lines(log.begin(), log.end());
+    return QStringLiteral("%1\nrepeat with: %2\nlast events:\n  %3")
+        .arg(fault, settings, lines.join(QStringLiteral("\n  ")));
+}
+
 } // namespace
 
 class MonkeyTest : public QObject
@@ -73,15 +115,28 @@
 
     void randomPlay()
     {
-        const std::uint64_t seed = SeedOfThisRun();
-        const int events = EnvNumber("TALVEI_MONKEY_EVENTS", kDefaultEvents);
-        const int games = EnvNumber("TALVEI_MONKEY_GAMES", 0);
-        qInfo("monkey seed %llu (TALVEI_MONKEY_SEED=%llu repeats this run)",
-            (unsigned long long)seed, (unsigned long long)seed);
+        const std::optional<std::uint64_t> seedAsked = SeedOfThisRun();
+        QVERIFY2(seedAsked,
+            qPrintable(QStringLiteral("TALVEI_MONKEY_SEED is a decimal number of 64 bits, not \"%1\"")
+                           .arg(qEnvironmentVariable("TALVEI_MONKEY_SEED"))));
+        const std::optional<int> eventsAsked
+            = EnvNumber("TALVEI_MONKEY_EVENTS", kDefaultEvents, 1);
+        QVERIFY2(eventsAsked, qPrintable(NumberFault("TALVEI_MONKEY_EVENTS", 1)));
+        const std::optional<int> gamesAsked = EnvNumber("TALVEI_MONKEY_GAMES", 0, 0);
+        QVERIFY2(gamesAsked, qPrintable(NumberFault("TALVEI_MONKEY_GAMES", 0)));
+        const std::uint64_t seed = *seedAsked;
+        const int events = *eventsAsked;
+        const int games = *gamesAsked;
 
         const QString opponentWord = qEnvironmentVariable("TALVEI_MONKEY_OPPONENT", "classic");
         const std::optional<TOpponent> opponent = OpponentFromWord(opponentWord.toStdString());
-        QVERIFY2(opponent, "TALVEI_MONKEY_OPPONENT is classic, strong or master");
+        QVERIFY2(opponent,
+            qPrintable(
+                QStringLiteral("TALVEI_MONKEY_OPPONENT is classic, strong or master, not \"%1\"")
+                    .arg(opponentWord)));
+        const QString settings = RunSettings(seed, opponentWord, events, games);
+        qInfo("monkey seed %llu (%s repeats this run)", (unsigned long long)seed,
+            qPrintable(settings));
 
         TMainWindowFixture fixture(true, seed);
         TMainFrm& window = fixture.window();
@@ -118,20 +173,30 @@
             if (fault.isEmpty())
                 fault = monkey.ModalFault();
             if (!fault.isEmpty()) {
-                QStringList lines(log.begin(), log.end());
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\nlast events:\n  %4")
-                                     .arg(seed)
-                                     .arg(step)
-                                     .arg(fault, lines.join(QStringLiteral("\n  ")))));
+                const QString what
+                    = QStringLiteral("seed %1, event %2: %3").arg(seed).arg(step).arg(fault);
+                QFAIL(qPrintable(FaultReport(what, settings, log)));
             }
         }
-        QVERIFY(!QApplication::activeModalWidget());
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            const QString what
+                = QStringLiteral("seed %1, after %2 events: a modal %3 \"%4\" is still open")
+                      .arg(seed)
+                      .arg(step)
+                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                          modal->windowTitle());
+            QFAIL(qPrintable(FaultReport(what, settings, log)));
+        }
         qInfo("%d events, %d games ended, %d modal windows closed, %ld cues (%ld synchronous), "
               "%d links opened",
             step, gamesEnded, monkey.ModalWindowsSeen(), cues.cues, cues.syncCues,
             monkey.UrlsOpened());
         // A monkey that never finishes a game has not exercised the end of one.
-        QVERIFY(gamesEnded > 0);
+        const QString noGame = QStringLiteral("seed %1: no game ended in %2 events; a short run "
+                                              "may need a larger TALVEI_MONKEY_EVENTS")
+                                   .arg(seed)
+                                   .arg(step);
+        QVERIFY2(gamesEnded > 0, qPrintable(FaultReport(noGame, settings, log)));
     }
 };
 
